In the search window's three lists, Ctrl+C copies only the text of the one current cell, however many rows are selected. It should copy the selected rows whole, in the row and column order shown, so that results paste straight into a spreadsheet.

For key presses on slv, slvdup and lvCol, eventFilter starts by testing for Return and Enter. Ctrl+C is neither, so it goes on to the QTreeView, whose built-in Copy handling puts the display text of the current index on the clipboard. That is one cell, even when several rows are selected, so a found file's name cannot be copied together with the rest of its row.

The filter already sees each key press on these lists before the view does, so I handle Copy there and return true, which keeps the view from overwriting the clipboard with its single cell. I test with QKeyEvent::matches and QKeySequence::Copy rather than the letter C, so the platform's other copy keys work too. A context menu command would be easier to discover, but it would bring a new caption that the translator has to cover, so I stay with the standard key. The cells come from the model's display data, read through the header's visual order, so the pasted columns follow the screen even where sections are moved. selectedRows does not promise top-to-bottom order, so I sort the indexes; QModelIndex compares by row first.

Suppose the user clicks the name cell of row 5, which holds "b.txt", and then Ctrl+clicks the name cell of row 2, which holds "a.txt". Today Ctrl+C gives just "a.txt". With the new code it gives two lines, row 2 and then row 5, each with its cells separated by tabs. If a current row exists but nothing is selected, today's code still copies that one cell, while the new code leaves the clipboard alone. A cell that itself contains a tab or a line break would split in the paste; comments are probably formatted onto one line, but that still has to be checked.

A very large selection builds its whole text on the window's thread, which I accept for an explicit user command. A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with the model's texts in visual column order. It should also clear the selection and check that the clipboard stays as it was. Return, with or without modifiers, still reaches the same branches as before.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -945,6 +946,24 @@
   // Only key presses on the three lists are taken; every other event goes to the base filter.
   if (event->type() == QEvent::KeyPress && (watched == slv || watched == slvdup || watched == lvCol)) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Copy takes the selected rows whole, where the view itself would copy the current cell only:
+    // one line per row from top to bottom, with tabs between the cells in the order shown.
+    if (key->matches(QKeySequence::Copy)) {
+      const auto* list = static_cast<QTreeView*>(watched);
+      QModelIndexList rows = list->selectionModel()->selectedRows();
+      // The selection model does not promise the rows in list order.
+      std::sort(rows.begin(), rows.end());
+      QStringList lines;
+      for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int at = 0; at < list->header()->count(); ++at)
+          cells << row.siblingAtColumn(list->header()->logicalIndex(at)).data().toString();
+        lines << cells.join('\t');
+      }
+      // Without a selection the clipboard keeps what it holds.
+      if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       auto* list = static_cast<QTreeView*>(watched);
       if (key->modifiers() & Qt::AltModifier)
